Rebuilding a long history does not keep what the rebuild promises its callers. With tracing on, the closing trace line formats all old and new records without checking for interrupts, so a cancel or statement timeout has to wait until that text is finished. With tracing off, the texts of the step traces are still built and then thrown away. Filling unsent columns searches the stored versions afresh for each new record, although the rebuild is meant to take linear time. Please fix all three. The rebuilt records, the trace texts and their order, and the output of to_string must stay exactly as they are.

RebuildHooks documents two things that matter here: every loop over the versions calls the interrupt check, and trace.enabled exists so that long lines are built only when someone listens. rebuild_versions is also documented to end in time linear in the number of versions. Three spots fall short of this. All of them grow with the length of the history, so I treat them as one piece of work.

The most serious one is the closing trace. When hooks.trace.enabled is true, rebuild_versions calls to_string(olds) and to_string(news) and joins the results. The overload for a vector of records loops over all of them and has no access to the hooks, so it cannot call interruption_point. The stage before it, merge_equal_neighbours, checks once per record. A cancel that arrives just after merging therefore waits until both lists are fully formatted.

A small case shows it. Take stored versions [10,50)=1 and [50,100)=2 and a change [30,60) that leaves the column unsent. The outcome is three old records, [10,30), the emptied [50,50) and the inserted [60,100), and two new records, [30,50)=1 and [50,60)=2. Today the closing trace formats these five records with no call to check_interrupts. Afterwards it makes five calls, one before each record. For a history of many thousand versions, that is the difference between stopping at the next record and stopping at the end.

The simplest repair would be to call interruption_point once before each to_string call, but that only shortens the wait to one whole list. Passing hooks to to_string would alter a declared signature that other code uses: obj_change formats single records with to_string for its own trace. So I want file-local functions that append to a string owned by the caller, with the list version taking the hooks. The public to_string overloads then become thin wrappers around them.

Appending also suits the size of this text. At present each column becomes its own string, is copied into the record's string, and that is copied into the list's string. The closing line then holds the text of both lists before joining them. With append_column, append_columns, append_record and append_records, the text goes straight into the final line. The only temporaries left are the short ones from std::to_string.

It also removes a duplicate. The bracketed column list is written once inside to_string for a record and again in columns_text, which serves only the merge trace. append_columns covers both uses, so columns_text has no reason to remain. The merge trace then builds its line in one string, with the left columns followed by the right ones.

The text must not move by a single character. The one place where it could slip is the end of a record. The current code opens the list as part of the literal ", columns: [" and closes with "] }". Since append_columns writes both brackets itself, append_record must write ", columns: " before it and " }" after it. An empty column list still gives "columns: [] }", and an empty record list still gives "[]".

The rule on which Datums may be printed has to hold exactly as before. Both the column value and id_value are printed as numbers only when datum_is_value accepts the type, and as "<reference>" otherwise. I put that choice in a single helper, append_datum, which both callers use, so the two cannot drift apart. The comment about a uuid id being an address stays next to the id.

The public to_string for a list has no hooks to offer, so it passes a default RebuildHooks. Its check_interrupts is empty and interruption_point does nothing in that case. Callers of to_string therefore see the same result and no new exception. Only the closing trace of a rebuild gains the ability to throw from the check, and the caller already has to expect that from the earlier stages.

The second shortfall is the text built when nobody listens. RebuildTrace tests enabled inside its call operator, but by then the argument already exists. In cut_new_records the border message is concatenated for every cut, which for a long change means once per border. The gap messages, the first-version and last-version messages and the "equal!" message do the same, less often. I guard each with hooks.trace.enabled, as the merge trace already does. A lazy variant of the call operator would be tidier, but RebuildTrace is declared in the header, and a plain condition is enough.

The third shortfall is in settle_unsent_values. It runs std::lower_bound over all of olds for each new record, so a change that spans n versions costs about n log n comparisons. The gain from removing this is modest next to the cost of copying columns. Still, the new records are ordered by sd just as the stored versions are, so the search repeats work for nothing. A single index that moves forward through olds gives the same position, namely the first version whose sd is not below the record's.

With the example above, the present code searches for 30, lands on the version starting at 50, sees that the starts differ and falls back to olds[0], which gives 1. It then searches for 50, finds the exact match and takes 2. With the walk, the index moves from 0 to 1 for the first record and gives the same fallback, then stays at 1 for the second and gives the same match. The difference is three interrupt checks instead of two, because each step of the walk is a step over the versions and checks as well. The walk depends on news being in order of sd, which the cut produces, since each tail is placed right after the part it was cut from.

Once lower_bound is gone, nothing should need the algorithm header, while std::move properly comes from the utility header. I swap one include for the other instead of relying on an indirect one. The opening comment of the file also needs a correction, because the to_string helpers will no longer be what formats the rebuild's trace lines.

A test should fix the trace text first: collect the lines of a traced rebuild that has a cut, a gap and a merge, and compare them with literal strings, including a by-reference column and a record with no columns. It should then let check_interrupts throw at a call that falls within the closing trace and verify that the last line never arrives. For settling, three or more stored versions with distinct values and a change starting inside the first are enough to show that each part takes its own version's value. Any existing test that pins an exact number of interrupt checks would have to be looked at, since settling now makes a few more of them.

@@ -5,14 +5,15 @@
  * between versions and fills its unsent columns from the stored versions. Finally it cuts, copies
  * or empties stored versions around the change and merges equal neighbouring new records. Every
  * stage edits olds and news in place and calls hooks.interruption_point inside its loops, so a
- * long history can be cancelled part way. The to_string helpers format records for the trace
- * lines.
+ * long history can be cancelled part way. The append helpers write records into the trace lines,
+ * which are built only when someone listens; the line over the whole outcome can be cancelled
+ * between two records. The to_string functions return the same text as a string of its own.
  */
 #include "telk/versions.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace telk {
 
@@ -42,43 +43,99 @@
     }
 }
 
+// The append helpers write at the end of a string the caller owns, so that a line over a whole
+// history is built in one place instead of from a string per record and column.
+
+const char* flag_text(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The raw Datum number, only when datum_is_value allows it.
+void append_datum(std::string& s, std::uint32_t type, std::uintptr_t value) {
+    if (datum_is_value(type))
+        s += std::to_string(value);
+    else
+        s += "<reference>";
+}
+
+void append_column(std::string& s, const Column& c) {
+    s += "Column { column_name: \"";
+    s += c.column_name;
+    s += "\", column_type: ";
+    s += std::to_string(c.column_type);
+    s += ", column_value: ";
+    append_datum(s, c.column_type, c.column_value);
+    s += ", column_value_is_null: ";
+    s += flag_text(c.column_value_is_null);
+    s += ", column_notnull: ";
+    s += flag_text(c.column_notnull);
+    s += ", need_be_set: ";
+    s += flag_text(c.need_be_set);
+    s += " }";
+}
+
+void append_columns(std::string& s, const std::vector<Column>& columns) {
+    s += "[";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) s += ", ";
+        append_column(s, columns[i]);
+    }
+    s += "]";
+}
+
+void append_record(std::string& s, const Record& r) {
+    s += "Record { obj: ";
+    s += std::to_string(r.obj);
+    s += ", id_value: ";
+    // A uuid id's Datum is an address, like a by-reference column's.
+    append_datum(s, r.id_type, r.id_value);
+    s += ", id_type: ";
+    s += std::to_string(r.id_type);
+    s += ", sd: ";
+    s += std::to_string(r.sd);
+    s += ", ed: ";
+    s += std::to_string(r.ed);
+    s += ", need_update: ";
+    s += flag_text(r.need_update);
+    s += ", need_insert: ";
+    s += flag_text(r.need_insert);
+    s += ", action: ";
+    s += std::to_string(r.action);
+    s += ", columns: ";
+    append_columns(s, r.columns);
+    s += " }";
+}
+
+// The list can be as long as the history, so each record is an interruption point.
+void append_records(std::string& s, const std::vector<Record>& rs, const RebuildHooks& hooks) {
+    s += "[";
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        hooks.interruption_point();
+        if (i != 0) s += ", ";
+        append_record(s, rs[i]);
+    }
+    s += "]";
+}
+
 }  // namespace
 
-// The value is printed as the raw Datum number only when datum_is_value allows it; the flags are
-// spelled out as true or false.
 std::string to_string(const Column& c) {
-    const std::string value = datum_is_value(c.column_type) ? std::to_string(c.column_value) : "<reference>";
-    std::string s = "Column { column_name: \"" + c.column_name + "\", column_type: " +
-                    std::to_string(c.column_type) + ", column_value: " + value +
-                    ", column_value_is_null: " + (c.column_value_is_null ? "true" : "false") +
-                    ", column_notnull: " + (c.column_notnull ? "true" : "false") +
-                    ", need_be_set: " + (c.need_be_set ? "true" : "false") + " }";
+    std::string s;
+    append_column(s, c);
     return s;
 }
 
 std::string to_string(const Record& r) {
-    // A uuid id's Datum is an address, like a by-reference column's.
-    const std::string id = datum_is_value(r.id_type) ? std::to_string(r.id_value) : "<reference>";
-    std::string s = "Record { obj: " + std::to_string(r.obj) + ", id_value: " + id +
-                    ", id_type: " + std::to_string(r.id_type) + ", sd: " + std::to_string(r.sd) +
-                    ", ed: " + std::to_string(r.ed) + ", need_update: " + (r.need_update ? "true" : "false") +
-                    ", need_insert: " + (r.need_insert ? "true" : "false") +
-                    ", action: " + std::to_string(r.action) + ", columns: [";
-    for (std::size_t i = 0; i < r.columns.size(); ++i) {
-        if (i != 0) s += ", ";
-        s += to_string(r.columns[i]);
-    }
-    s += "] }";
+    std::string s;
+    append_record(s, r);
     return s;
 }
 
+// Without hooks from the caller there is nothing to check: default hooks never interrupt.
 std::string to_string(const std::vector<Record>& rs) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        if (i != 0) s += ", ";
-        s += to_string(rs[i]);
-    }
-    return s + "]";
+    std::string s;
+    append_records(s, rs, RebuildHooks{});
+    return s;
 }
 
 // Requires every version to be non-empty (sd < ed) and each next one to start no earlier than this
@@ -119,11 +176,13 @@
     // The start is only clamped when a dropped version lies before it, so a change that begins
     // before the whole history keeps its start.
     if (version_before && change.sd < olds.front().sd) {
-        hooks.trace("tElk, change starts in a gap: from " + std::to_string(olds.front().sd));
+        if (hooks.trace.enabled)
+            hooks.trace("tElk, change starts in a gap: from " + std::to_string(olds.front().sd));
         change.sd = olds.front().sd;
     }
     if (version_after && olds.back().ed < change.ed) {
-        hooks.trace("tElk, change ends in a gap: up to " + std::to_string(olds.back().ed));
+        if (hooks.trace.enabled)
+            hooks.trace("tElk, change ends in a gap: up to " + std::to_string(olds.back().ed));
         change.ed = olds.back().ed;
     }
 }
@@ -144,7 +203,9 @@
             // [20,80) becomes [20,40) and [60,80), so the gap 40..60 stays uncovered. A contiguous
             // pair [10,50),[50,100) turns [30,60) into [30,50) and [50,60).
             if (is_finite(left.ed) && is_finite(right.sd) && right.sd < news[i].ed && news[i].sd < left.ed) {
-                hooks.trace("tElk, Found cut border: " + std::to_string(j) + ", " + std::to_string(j + 1));
+                // A long change is cut once per border, so the text is only built for a listener.
+                if (hooks.trace.enabled)
+                    hooks.trace("tElk, Found cut border: " + std::to_string(j) + ", " + std::to_string(j + 1));
                 Record tail = news[i];
                 news[i].ed = left.ed;
                 tail.sd = right.sd;
@@ -156,7 +217,7 @@
                 break;
             }
         }
-        if (!found) hooks.trace("tElk, Cut new records no need");
+        if (!found && hooks.trace.enabled) hooks.trace("tElk, Cut new records no need");
     }
 }
 
@@ -166,12 +227,17 @@
 // [10,50)=1,[50,100)=2 take 1 from olds[0] and 2 from the exact match at 50.
 void settle_unsent_values(std::vector<Record>& news, const std::vector<Record>& olds, const RebuildHooks& hooks) {
     if (olds.empty()) return;
+    // Both lists are ordered by sd, so a single walk over the stored versions serves all the new
+    // records: olds[at] is the first version that does not start before the current record, and
+    // at never moves back.
+    std::size_t at = 0;
     for (Record& r : news) {
         hooks.interruption_point();
-        // The stored versions are ordered by sd.
-        auto it = std::lower_bound(olds.begin(), olds.end(), r.sd,
-                                   [](const Record& o, Timestamp sd) { return o.sd < sd; });
-        const Record* source = it != olds.end() && it->sd == r.sd ? &*it : &olds[0];
+        while (at < olds.size() && olds[at].sd < r.sd) {
+            hooks.interruption_point();
+            ++at;
+        }
+        const Record* source = at < olds.size() && olds[at].sd == r.sd ? &olds[at] : &olds[0];
         for (std::size_t c = 0; c < r.columns.size(); ++c) {
             if (r.columns[c].need_be_set) continue;
             // A source with fewer columns leaves the record's own value in place, but the column
@@ -192,7 +258,7 @@
     // empty_covered_versions deals with that version.
     if (!(olds[0].sd < news.front().sd)) return;
     if (news.back().ed < olds[0].ed) {
-        hooks.trace("tElk, doubling first version");
+        if (hooks.trace.enabled) hooks.trace("tElk, doubling first version");
         Record copy = olds[0];
         copy.sd = news.back().ed;
         copy.need_insert = true;
@@ -200,7 +266,7 @@
         copy.action = kActionChange;
         olds.insert(olds.begin() + 1, std::move(copy));
     }
-    hooks.trace("tElk, shifting right border of first version");
+    if (hooks.trace.enabled) hooks.trace("tElk, shifting right border of first version");
     olds[0].ed = news.front().sd;
     olds[0].need_update = true;
     olds[0].action = kActionCut;
@@ -214,7 +280,7 @@
     const Timestamp x = news.back().ed;
     Record& last = olds.back();
     if (!(last.sd < x && x < last.ed)) return;
-    hooks.trace("tElk, found last greatest right border of new");
+    if (hooks.trace.enabled) hooks.trace("tElk, found last greatest right border of new");
     Record copy = last;
     last.ed = x;
     last.need_update = true;
@@ -262,17 +328,6 @@
     return true;
 }
 
-namespace {
-std::string columns_text(const Record& r) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < r.columns.size(); ++i) {
-        if (i != 0) s += ", ";
-        s += to_string(r.columns[i]);
-    }
-    return s + "]";
-}
-}  // namespace
-
 // Compacts in place. A next record that starts exactly where news[kept] ends and equals it only
 // extends news[kept]; any other record is moved to position kept+1. Example:
 // [5,10)=1,[10,20)=1,[20,25)=2 becomes [5,20)=1,[20,25)=2, and the resize drops the moved-from
@@ -285,14 +340,18 @@
     for (std::size_t next = 1; next < news.size(); ++next) {
         hooks.interruption_point();
         // Checked first so that the column texts are only built when tracing is on.
-        if (hooks.trace.enabled)
-            hooks.trace("tElK, changed_local, merge_versions_if_equal. i=" + std::to_string(kept) +
-                        ", i+1=" + std::to_string(kept + 1) + ", left=" + columns_text(news[kept]) +
-                        ", right=" + columns_text(news[next]));
+        if (hooks.trace.enabled) {
+            std::string s = "tElK, changed_local, merge_versions_if_equal. i=" + std::to_string(kept) +
+                            ", i+1=" + std::to_string(kept + 1) + ", left=";
+            append_columns(s, news[kept].columns);
+            s += ", right=";
+            append_columns(s, news[next].columns);
+            hooks.trace(s);
+        }
         // Records separated by a gap stay apart: merging them would give
         // the object a version over a time when it had none.
         if (news[kept].ed == news[next].sd && records_equal(news[kept], news[next], hooks.values_equal)) {
-            hooks.trace("equal! " + std::to_string(kept + 1));
+            if (hooks.trace.enabled) hooks.trace("equal! " + std::to_string(kept + 1));
             news[kept].ed = news[next].ed;
         } else {
             ++kept;
@@ -317,8 +376,14 @@
     split_last_version(olds, news, hooks);
     empty_covered_versions(olds, news, hooks);
     merge_equal_neighbours(news, hooks);
-    if (hooks.trace.enabled)
-        hooks.trace("tElk, old_records: " + to_string(olds) + ", new_records: " + to_string(news));
+    // This line holds every record of the outcome, so building it can be cancelled like a stage.
+    if (hooks.trace.enabled) {
+        std::string s = "tElk, old_records: ";
+        append_records(s, olds, hooks);
+        s += ", new_records: ";
+        append_records(s, news, hooks);
+        hooks.trace(s);
+    }
     return RebuildStatus::Rebuilt;
 }
 
